When an organiser run is given the same input more than once, for example `/data/in` and `/data/in/`, or a file listed twice, the input lists carry it twice. The run is then asked to copy, move or delete the same files a second time. A repeated input should be taken once, in the place and spelling it was first given, even when the spellings differ in slashes or `.` components. A repeat is not an error and must not add to the refused count. A link and the folder behind it remain two different inputs.

`KEL_HsmSplitInputs` turns what the user selected into the two lists a run works from, `inputDirs` and `inputFiles`. At present it appends whatever passes its checks and never looks at what it has already appended. A file that is not refused goes straight into `inputFiles`, a link or file found among the folders goes there as `input.path`, and a folder goes into `inputDirs`. An input mentioned twice therefore appears twice.

That matters because an organiser run changes files. The second mention of a file under a move or delete action probably finds nothing left at that name and is logged as a failure. Under a copy action that generates names for existing targets, it probably produces a second copy. I infer both outcomes from the action types, and the duplicated list entries themselves follow directly from the code.

Two inputs show the present behaviour. With `files` holding `/data/a.txt` and `/data//a.txt`, `inputFiles` receives both strings, although they name one file. With `dirs` holding `/data/lin/` and `/data/lin/.`, where `lin` is a link to a folder, both are read as the same folder through the link, so `inputDirs` receives `/data/lin/` twice. After the change the first case gives only `/data/a.txt`, and the second gives `/data/lin/` once.

I do this in the split rather than in the callers. Both the engine and the preview scan obtain their lists from this function, so one rule here keeps a preview and the direct run in agreement about what the inputs are. The split is also where each folder spelling has just been read, so the code already knows whether a name goes on as a folder or as an entry.

The comparison has to use a normalised name, because comparing raw text would miss the extra slash and the trailing `/.`. The string given on, however, stays exactly what it is today for the first mention. A plain folder is passed on as `dir`, a folder through a link as `input.path + "/"`, and a file as the user wrote it. A small class, `InputsOnce`, keeps these two things apart: it remembers the comparison name in a set and appends the original string to the output vector. The order of first mentions is preserved because the vector is still filled in sequence.

For folders, the existing `Trimmed` helper already provides a suitable comparison name, since it normalises the path and removes trailing slashes. I apply it to `dir` rather than to `input.path`, because the last branch also takes names with nothing at them, and I do not want to depend on what the reader leaves in `path` for those. A missing folder named twice is consequently given on once. The run still receives that name and can still refuse it as missing.

Files need more care. `Trimmed` treats its argument as a folder, so it would give `/data/x/` and `/data/x` the same name. As file inputs these are not equivalent, because the trailing slash asks for a folder. If `/data/x/` came first and suppressed `/data/x`, a valid file would be lost in favour of a spelling that probably fails. `FileName` therefore leaves a name ending in `/` or `/.` as given, and it does the same for anything that cannot be normalised. Such a name can only match an identical string.

Comparing folders by device and inode is the obvious alternative, since `Locate` stands just above the new helpers and can supply that. I decide against it here. A folder reached through a link is walked under the link's name, and rules that test a path may match under one name and not under the other. Dropping one of two genuinely different names could therefore change which files are selected. Two spellings of one name carry no such difference, so leaving out the repeat loses nothing.

For the same reason, files and folders have separate sets. `/data/lin` given as a folder without a trailing slash is the link itself and goes among the files, while `/data/lin/` is the folder it leads to. Both normalise to `/data/lin`, so a shared set would wrongly discard whichever came second. Within the file set, sharing is intended: if the link `/data/lin` is listed in `files` and again in `dirs`, it is one entry and should be taken once. I also leave nested inputs alone, because whether the walk of an outer folder reaches an inner one depends on more than their names.

Refusals are unaffected. The checks for a `..` component and for spellings that name no folder run before the new code is reached, so every mention of a bad input is still logged and still increments `refused`. A repeat left out by `InputsOnce` touches neither the log nor the count. That is important because the preview scan adds the returned number to its error files, and selecting something twice is not a failure.

The cost is modest: one normalisation and one set insertion for each input the user named, not for each file met in a walk. An `unordered_set` is enough because nothing reads the names back in order. The sets live only for the duration of the call, so separate calls do not influence each other. The interface remains the same, and a selection without repeats produces the same two vectors as before.

A test should pin down four cases. Files `/data/a.txt`, `/data/b.txt` and `/data//a.txt` give two entries, with the first spelling of `a.txt` in front. An existing folder given as `/data/in` and `/data/in/` gives one entry, `/data/in`, and a return value of 0. A link given both bare and with a trailing slash gives one entry in each list. Finally, the same path with a `..` component given twice returns 2, which confirms that refused inputs are counted for every mention.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <unordered_set>
 
 #include "core/log/KEL_ProcessLog.h"
 #include "core/log/KEL_ProcessOp.h"
@@ -32,6 +35,41 @@
   ::close(fd);
   return ok;
 }
+
+// The name a file input is compared by: normalised, so that spellings that
+// differ in "/" or "." components are one file. A name that ends in "/" or
+// "/." asks for a folder and must not stand for the file before the ending:
+// it is compared as given, and so is one that cannot be normalised.
+std::string FileName(const std::string& file) {
+  const char* last = KEL_GetFileName(file.c_str());
+  if (!*last || std::strcmp(last, ".") == 0) return file;
+  int ok = 0;
+  const std::string name = KEL_NormalizePathString(file, 0, &ok);
+  return ok ? name : file;
+}
+
+// Fills one list of a run's inputs, taking each name once: the first
+// mention keeps its place and its spelling, later ones are left out.
+//
+// Inputs are told apart by name, not by identity: a folder reached through
+// a link is walked under the link's name, which the rules may test, so it
+// is another input than the folder itself.
+class InputsOnce {
+ public:
+  explicit InputsOnce(std::vector<std::string>* out) : m_out(out) {}
+  InputsOnce(const InputsOnce&) = delete;
+  InputsOnce& operator=(const InputsOnce&) = delete;
+
+  // Gives `input` on as it is, unless an input compared by the same `name`
+  // was given on before.
+  void Add(const std::string& name, const std::string& input) {
+    if (m_names.insert(name).second) m_out->push_back(input);
+  }
+
+ private:
+  std::vector<std::string>* m_out;  // borrowed
+  std::unordered_set<std::string> m_names;
+};
 
 }  // namespace
 
@@ -92,16 +130,24 @@
   return 1;
 }
 
+// An input given more than once is taken once (InputsOnce), or its files
+// would be organised again after the first action changed them. A repeat is
+// no error: it is neither logged nor counted. Refused inputs are logged and
+// counted at every mention.
 uint32_t KEL_HsmSplitInputs(KEL_ProcessLog* log, const std::vector<std::string>& dirs,
                             const std::vector<std::string>& files,
                             std::vector<std::string>* inputDirs,
                             std::vector<std::string>* inputFiles) {
   uint32_t refused = 0;
+  // Two sets of names: "lin" (the link, among the files) and "lin/" (the
+  // folder it leads to) are different inputs with one normalised name.
+  InputsOnce takenDirs(inputDirs);
+  InputsOnce takenFiles(inputFiles);
   for (const std::string& file : files) {
     if (KEL_HsmRefusedInput(log, file))
       ++refused;
     else
-      inputFiles->push_back(file);
+      takenFiles.Add(FileName(file), file);
   }
   for (const std::string& dir : dirs) {
     if (KEL_HsmRefusedInput(log, dir)) {
@@ -110,14 +156,15 @@
     }
     const KEL_FolderInput input = KEL_ReadFolderInput(dir);
     if (input.kind == KEL_FolderInputKind::kEntry) {
-      inputFiles->push_back(input.path);
+      // May be listed among the files as well.
+      takenFiles.Add(FileName(input.path), input.path);
     } else if (input.kind == KEL_FolderInputKind::kRefused && !input.missing) {
       if (log)
         log->AddError(KEL_PROCOP_HSM, dir.c_str(), "Not Organized - %s", input.error.c_str());
       ++refused;
     } else {
       // Through a link: the trailing "/" says the walk takes its folder.
-      inputDirs->push_back(input.throughLink ? input.path + "/" : dir);
+      takenDirs.Add(Trimmed(dir), input.throughLink ? input.path + "/" : dir);
     }
   }
   return refused;
